A focused drop-down button can only be moved by the wheel or by opening its list with the space key; typing on it does nothing. On selectors with many numeric or named entries this makes keyboard use slow. While the list is closed, typing the beginning of an entry should select that entry, show it as the caption and notify the parent as a wheel step does. Quickly typed characters should count together, and repeating a character should move on to the next match. Group headers must not be chosen, and reaching the entry already shown must not notify again.

In the window procedure, the branch shared by `WM_KEYUP` and `WM_CHAR` compares `wParam` with `VK_SPACE` and returns 0 for it, so that the base button does not turn the space into a click. Any other character reaches the `break` and has no effect on the selection. Someone who tabs to a selector therefore has to open the list, walk through it and confirm, even when they know exactly which entry they want.

The need is strongest where the entries are numbers. The program fills a percent selector with `AddString` and has slope selectors on its output page, and a value there is quicker to type than to reach by steps. Lookup by typed text is ordinary behaviour for a drop-down, and the button already has what it needs: the list, the index of the entry on the caption and a way to tell the parent.

The simplest design would look at one character at a time and jump to the next entry that starts with it. That needs no memory, but it works badly for numbers: with many entries beginning with 1, the user would have to press the same key repeatedly. I want "1" followed quickly by "8" to mean "18", so the characters typed so far have to be remembered for a short while.

That memory would naturally be a member, but the class declaration stays as it is, and the text is not really a property of each selector anyway. The keyboard focus is on one window at a time and this all runs on the user-interface thread, so one record in the unnamed namespace is enough. It holds the button it belongs to, the text and the time of the last character. The button pointer is only compared and never dereferenced, so a button that has been destroyed cannot cause a bad access through it.

The search rule has two steps. If the record belongs to this button and the last character came at most one second ago, I append the new character and look for an entry starting with the longer text, beginning at the entry now shown. If that finds nothing, or the record does not apply, the new character starts a new text and the search begins after the shown entry. Both searches wrap round the end of the list.

The different starting points matter. Take a selector with "6 dB", "12 dB", "18 dB" and "24 dB", with index 0 shown. At present, typing 1 and then 8 leaves index 0 on the caption. Under the new rule, 1 finds index 1, and 8 extends the text to "18" and finds index 2. If the longer search also began after the shown entry, a longer text that still fits the current choice would move away from it whenever another entry matched too.

The fallback also gives cycling without a special case. With "Bessel" and "Butterworth" as the entries and nothing chosen, the first b selects index 0. A second b makes "bb", which matches neither entry, so b alone is searched again from index 1 and finds "Butterworth". A third b wraps back to "Bessel". If no entry fits even the single character, the record is dropped and the message goes on to the `break` as it does now.

Entry texts are UTF-8, while `WM_CHAR` carries a Unicode code point, so the character has to be encoded before it is compared; otherwise Chinese entries could never match. I ignore case for ASCII letters only, which is safe byte by byte because every byte of a longer UTF-8 sequence has its high bit set. Leading blanks in an entry are skipped, since a text padded for alignment should still be found by its first visible character. Control characters and the delete character are left alone, so keys such as Enter or Tab are not mistaken for text.

Group headers need care. The popup refuses to pick one, and typing must not offer a way round that. `GetEntry` gives the record of each entry, so the search passes over any entry whose `bHeader` is set. An index without a record is treated as a plain entry.

While the popup is shown, the keyboard belongs to it, and its own highlight handling decides what a confirmed pick is. Changing the selection from the button at that moment would interfere with that, so the typed search does nothing when `IsShown` is true or when no list has been made. Opening the list also ends a text in progress, as does losing the focus. A wheel step ends it too, because the user has then moved the selection by other means.

For the notification I follow the wheel, which calls `SetCurSel` and then posts `WM_DROPLIST_SELCHANGE` to the parent with the notify id and the index. Typing needs exactly that pair, so both paths should go through one small function. The wheel keeps its present order and message, including a post for every whole notch.

Typing differs from the wheel in one respect: if the search arrives at `m_nShown`, nothing is posted. Picking the same entry from the list already behaves this way, and a longer text often confirms the entry that its first character reached. I compare with `m_nShown` rather than with the list's own selection, because a refilled list can have a selection that the caption does not show yet. With an unlisted caption `m_nShown` is -1, so any match counts as a change.

One consequence is that intermediate matches are posted. Typing "18" in the example above tells the parent index 1 and then index 2. Holding the notification back until the user pauses would need a timer and would leave the caption ahead of what the parent knows. The wheel reports every entry it passes on the way, so reporting each match as it happens fits this control.

A test should send `WM_CHAR` messages to a button with a filled list and check both the caption and the posted index. The useful cases are two quick characters forming one text, a repeated character cycling and wrapping, a lone match that is already shown posting nothing, and a group header being passed over. It should also check that space still opens the list, that typing with the popup open leaves the selection alone, and that a wheel notch posts as before. Whether any page intercepts plain characters before they reach the button still has to be checked, although that would only keep the new behaviour from showing there.

@@ -5,7 +5,9 @@
  * when it would leave the work area. A pick comes back as WM_DROPLIST_SELCHANGE, updates the
  * caption and is posted on to the parent with the notify id. The wheel, counted in whole notches,
  * and the space key also move the selection or open the list. m_nShown holds the entry on the
- * caption, so a pick of that same entry from the list is not posted again.
+ * caption, so a pick of that same entry from the list is not posted again. Characters typed on
+ * the button while the list is closed select the entry that starts with them; a character that
+ * follows soon after the last one extends the typed text, any other starts a new one.
  */
 #include "CComBoxBtn.h"
 
@@ -18,6 +20,7 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,111 @@
     // Both caption fonts are made alike, so the hover caption only looks different once SetFonts
     // supplies another font.
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 2, 0x10, 1, 0x22, "Arial");
+}
+
+// A character that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// The text being typed on a selector. The keyboard focus is on one window at a time, so one
+// record serves every selector. pButton is only compared, never followed.
+struct TypedText {
+    const CComBoxBtn* pButton = nullptr;  // null: no text in progress
+    CString text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText g_typed;
+
+void ForgetTyped(const CComBoxBtn& btn)
+{
+    if (g_typed.pButton == &btn)
+        g_typed.pButton = nullptr;
+}
+
+// WM_CHAR brings a Unicode code point, the entries are UTF-8.
+CString TypedCharToUtf8(UINT nChar)
+{
+    CString text;
+    if (nChar < 0x80) {
+        text += char(nChar);
+    } else if (nChar < 0x800) {
+        text += char(0xC0 | (nChar >> 6));
+        text += char(0x80 | (nChar & 0x3F));
+    } else if (nChar < 0x10000) {
+        text += char(0xE0 | (nChar >> 12));
+        text += char(0x80 | ((nChar >> 6) & 0x3F));
+        text += char(0x80 | (nChar & 0x3F));
+    } else {
+        text += char(0xF0 | (nChar >> 18));
+        text += char(0x80 | ((nChar >> 12) & 0x3F));
+        text += char(0x80 | ((nChar >> 6) & 0x3F));
+        text += char(0x80 | (nChar & 0x3F));
+    }
+    return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Leading blanks of the entry do not count, nor does the case of ASCII letters.
+bool StartsWithTyped(const CString& entry, const CString& typed)
+{
+    const CString::size_type first = entry.find_first_not_of(' ');
+    if (first == CString::npos || entry.size() - first < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), entry.begin() + CString::difference_type(first),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first entry from nStart on, wrapping round, that starts with the typed text; -1 for none.
+int FindEntryFrom(const CDropListBox& list, const CString& typed, int nStart)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (nStart + i) % count;
+        // A group header cannot be picked in the popup, so typing passes over it as well.
+        const DropEntry* entry = list.GetEntry(index);
+        if (entry && entry->bHeader)
+            continue;
+        CString text;
+        list.GetText(index, text);
+        if (StartsWithTyped(text, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the entry it leads to, -1 when it leads to none. nShown
+// is the entry on the caption, -1 for none.
+int FindTyped(const CComBoxBtn& btn, UINT nChar, int nShown)
+{
+    CDropWnd* drop = btn.GetDropWnd();
+    // The open popup has the keyboard to itself; control characters are no text.
+    if (!drop || drop->IsShown() || nChar <= 0x20 || nChar == 0x7F)
+        return -1;
+    const CDropListBox& list = drop->GetListBox();
+    const CString typedChar = TypedCharToUtf8(nChar);
+    const auto now = std::chrono::steady_clock::now();
+    int index = -1;
+    // A longer text may still fit the entry shown, so that one is tried first.
+    if (g_typed.pButton == &btn && now - g_typed.last <= TYPING_PAUSE) {
+        g_typed.text += typedChar;
+        index = FindEntryFrom(list, g_typed.text, std::max(nShown, 0));
+    }
+    // A new text starts after the entry shown, so repeating a character goes through its entries.
+    if (index < 0) {
+        g_typed.text = typedChar;
+        index = FindEntryFrom(list, g_typed.text, nShown + 1);
+    }
+    g_typed.pButton = index < 0 ? nullptr : &btn;
+    g_typed.last = now;
+    return index;
+}
+
+// A choice made on the button itself, by the wheel or by typing: shown first, then posted.
+void SelectAndPost(CComBoxBtn& btn, int nIndex)
+{
+    btn.SetCurSel(nIndex);
+    if (CWnd* parent = btn.GetParent())
+        parent->PostMessage(WM_DROPLIST_SELCHANGE, WPARAM(btn.GetNotifyId()), LPARAM(nIndex));
 }
 
 }  // namespace
@@ -232,6 +340,8 @@
 {
     if (!m_pDrop)
         return;
+    // From here on the keys are the popup's, so a text typed on the button ends.
+    ForgetTyped(*this);
     CRect rcButton;
     GetClientRect(&rcButton);
     ClientToScreen(&rcButton);
@@ -339,6 +449,14 @@
         // turn it into a click.
         if (wParam == VK_SPACE)
             return 0;  // the list, not a click
+        if (message == WM_CHAR) {
+            const int index = FindTyped(*this, UINT(wParam), m_nShown);
+            // As with a pick from the list, reaching the entry already shown posts nothing.
+            if (index >= 0 && index != m_nShown)
+                SelectAndPost(*this, index);
+            if (index >= 0)
+                return 0;
+        }
         break;
     default:
         break;
@@ -435,6 +553,7 @@
 
 void CComBoxBtn::OnKillFocus(CWnd*)
 {
+    ForgetTyped(*this);
     // The hover flag is cleared without a repaint; the next paint shows the change.
     m_bHover = FALSE;
     Default();
@@ -451,11 +570,10 @@
 {
     int index = 0;
     if (WheelStep(m_nWheelAcc, zDelta, GetCount(), GetCurSel(), &index)) {
-        // SetCurSel updates the caption and m_nShown; the parent is then sent the new index after
-        // each whole notch.
-        SetCurSel(index);
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_DROPLIST_SELCHANGE, WPARAM(m_nNotifyId), LPARAM(index));
+        // The caption and m_nShown are updated; the parent is then sent the new index after each
+        // whole notch. A text being typed ends, as the selection has moved by other means.
+        ForgetTyped(*this);
+        SelectAndPost(*this, index);
     }
     return BOOL(Default());
 }
